A click on the title bar of the profile and society cards folds them, but nothing in the bar says so or shows whether a card is folded. Put a small mark between the pin and the title that shows the present state, brightens while the pointer is over the bar, and names the next click in its tooltip, "Fold" or "Unfold". A little less room for the title is fine. The outer corners should also be right: a folded card has square lower corners today, and an open one a square lower left corner with a stray rounding above the footer.

The card can be folded to its title bar by a click on that bar, and a drag moves it instead. That is useful in a game overlay, but the bar gives no hint of it. A user finds the fold by accident, and a folded card looks like a bare strip with no sign that a body belongs to it. The need is a visible state in the bar itself.

The second problem lies in how the corners are styled. The container gets an 8px radius on all four corners, but the parts on top of it paint backgrounds of their own. A part that fills an outer corner has to round that corner too, or it paints over the container's rounding. Each of those parts carries its own fixed radius today, so nothing keeps them in agreement.

The title bar's sheet sets only `border-top-left-radius` and `border-top-right-radius`. That is right while the body stands below it. Once the body is hidden, the bar is the bottom of the window as well, and its two lower corners stay square.

The open card has a smaller fault of the same sort. The body's column holds the row with the tab strip and the pages, and below it the footer, which also runs under the strip. The strip nevertheless rounds its lower left corner, where it meets the footer, while the footer rounds only its lower right one. So the card's real lower left corner is square, and a rounded notch sits just above the footer.

I want one place that knows the radius and one that knows the fold. For the radius, a small helper, `corner_css`, takes two booleans, whether the part reaches the top and whether it reaches the bottom, and gives the four radius declarations. The container passes true for both, and the footer passes false and true. The strip touches no outer corner, so it loses its radius altogether.

For the fold, I make a small `QLabel` subclass in the anonymous namespace, `FoldMark`. It draws a chevron, pointing down for an open body and right for a folded one, both from shapes that the icon set already has. It also sets the title bar's sheet, because the bar's lower corners depend on the same state. Keeping both in one function means that the chevron and the corners cannot disagree.

The obvious alternative is to redraw the mark from the click handler that toggles the body. That needs a pointer to the mark in the class, and it ties the look to one way of folding. The body is reachable through the `body()` accessor, so code outside the handler can hide it too. If the mark watches the body through an event filter, it follows whoever changes it, and the class declaration stays as it is.

The choice of event matters here. Plain `Hide` and `Show` also reach the body when the entire card is hidden, for example when the game leaves the view. Those are not folds. `HideToParent` and `ShowToParent` are sent only when the widget itself is explicitly hidden or shown. For the same reason the mark reads `isHidden()` and not `isVisible()`: in the constructor the card is not on screen yet, so `isVisible()` is false even though the body is unfolded.

Take a click on the title bar of an open card. At present the body is hidden and the bar keeps its sheet, with 8px on the two upper corners and no radius for the lower ones. With the new code the body receives `HideToParent`, the mark finds `isHidden()` true, and `corner_css(true, true)` gives 8px on all four corners. The chevron turns right and the tooltip becomes "Unfold". A second click sends `ShowToParent`, and `corner_css(true, false)` brings the lower corners back to 0px beside a downward chevron and "Fold".

The mark must not become a dead spot in the bar. A `QLabel` that holds a pixmap ignores mouse presses and releases, so they travel up to the card, which folds or drags as it does elsewhere in the bar. I could make it transparent for mouse events, as a purely decorative label would be, but then its tooltip and pointing-hand cursor would never appear. The tooltip is also why its sheet uses an id selector: a bare `background: transparent` rule would be applied to the tooltip as well.

Brightening on hover answers the question of what is clickable. The mark filters the title bar's `Enter` and `Leave` and switches between `TEXT_DIM` and `TEXT_COLOR`. Moving from the bar onto one of its children does not send the bar a `Leave`, so the mark stays bright across the whole bar. Over the pin it is bright as well, though a click there pins; I accept that, because the mark describes the bar and not each button in it. The hover path redraws only the pixmap and leaves the bar's sheet alone, since setting that sheet styles all the bar's children again.

The order of construction needs some care. The title bar is built before the body exists, so the mark is made in the constructor right after the body and put into the bar's row at index 1, just after the pin. Creating the body earlier would avoid the insertion, but it would also change the order in which the child widgets are created, and with it probably the order of keyboard focus. Until the mark exists the bar has no sheet, which cannot be seen, because all this happens inside the constructor.

Lifetime is simple. The mark is a child of the title bar, and Qt drops a filter when the filtering object is destroyed. The bar is also created before the body under the same container, so it is deleted first, and the raw pointer to the body is not used after the body is gone. The cost in layout is 14 pixels for the mark plus the row's spacing of 4, so a long title is cut 18 pixels sooner. The card's own width is not touched.

A test can find the mark by its object name, `cardFoldMark`, under `title_bar()`. It should check the tooltip "Fold" on a new card, "Unfold" after a click on the bar, and "Fold" again after a second click. It should hide and show the whole card while unfolded and expect the tooltip to stay "Fold", since that separates the two kinds of hide event. A click on the mark itself should fold the card, and the bar's sheet should give 8px for the lower corners only while the body is folded.

@@ -5,10 +5,13 @@
  * rebuild_tab_strip, which empties the stack, has to run before the pages are added, and they must
  * be added in tab order. switch_tab changes the shown page and current_tab_ together, and
  * restyle_tabs redraws the buttons from that. Page widgets take their looks from one style sheet
- * on the stack, through a property.
+ * on the stack, through a property. The fold mark in the title bar watches the body and shows by
+ * itself whether the card is folded; it also owns the title bar's sheet, since the bar's lower
+ * corners are round only while nothing stands below them.
  */
 #include "client/overlay/community/community_card.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,91 @@
                        "QPushButton:hover { background: rgba(60, 60, 80, 200); }"));
     return button;
 }
+
+// The radius declarations of a part that reaches the top of the window, its bottom, or both. A
+// part that fills an outer corner with its own background has to round that corner, or it paints
+// over the container's rounding; a part that touches none needs no radius at all.
+QString corner_css(bool top, bool bottom) {
+    constexpr int radius = 8;
+    return QStringLiteral(
+               "border-top-left-radius: %1px; border-top-right-radius: %1px;"
+               " border-bottom-left-radius: %2px; border-bottom-right-radius: %2px;")
+        .arg(top ? radius : 0)
+        .arg(bottom ? radius : 0);
+}
+
+// A folded card ends at its title bar, so the bar then has the lower corners as well.
+QString title_bar_sheet(bool folded) {
+    return QStringLiteral("#cardTitleBar { background: %1; %2 }")
+        .arg(css(TITLE_BG), corner_css(true, folded));
+}
+
+// The chevron in the title bar: it points down while the body is open and right while it is
+// folded. It watches the body instead of being told, so it is right whoever hides or shows the
+// body. It takes no clicks of its own: a label with a picture ignores the mouse, and the press
+// goes on to the card, which folds or drags as anywhere else on the bar. It is not made
+// transparent for the mouse, because its tooltip and cursor would then never show.
+class FoldMark : public QLabel {
+public:
+    FoldMark(QWidget* title_bar, QWidget* body) : QLabel(title_bar), title_bar_(title_bar), body_(body) {
+        // The id selector keeps the rule off the tooltip, which takes the sheet of its widget.
+        setObjectName(QStringLiteral("cardFoldMark"));
+        setStyleSheet(QStringLiteral("#cardFoldMark { background: transparent; }"));
+        setFixedSize(MARK_SIZE, MARK_SIZE);
+        setCursor(Qt::PointingHandCursor);
+        title_bar_->installEventFilter(this);
+        body_->installEventFilter(this);
+        show_fold();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Sent only when the body itself is hidden or shown. Plain Hide and Show also come
+            // when the whole card goes out of view, which is no fold.
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                if (watched == body_) show_fold();
+                break;
+            case QEvent::Enter:
+            case QEvent::Leave:
+                if (watched == title_bar_) {
+                    hovered_ = event->type() == QEvent::Enter;
+                    draw_chevron();
+                }
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MARK_SIZE = 14;
+
+    // isHidden and not isVisible: the body of a card that is not on screen is not visible
+    // either, but it is folded only when it was hidden itself.
+    bool folded() const { return body_->isHidden(); }
+
+    // Everything that depends on the fold. Setting the bar's sheet styles all its children
+    // again, so a mere hover goes to draw_chevron alone.
+    void show_fold() {
+        draw_chevron();
+        // As with the pin, the tooltip names what the next click will do.
+        setToolTip(folded() ? QStringLiteral("Unfold") : QStringLiteral("Fold"));
+        title_bar_->setStyleSheet(title_bar_sheet(folded()));
+    }
+
+    void draw_chevron() {
+        const char* shape = folded() ? ui::icons::CHEVRON_RIGHT : ui::icons::CHEVRON_DOWN;
+        const char* colour = hovered_ ? TEXT_COLOR : TEXT_DIM;
+        setPixmap(ui::icons::svg_pixmap(shape, colour, MARK_SIZE));
+    }
+
+    QWidget* title_bar_;
+    QWidget* body_;
+    bool hovered_ = false;
+};
 
 // Each look's name and rule, in the order of CommunityCard::Look.
 struct LookRule {
@@ -140,7 +228,7 @@
     // The id selector keeps the background and the rounded corners off the child widgets, which a
     // bare rule would reach too.
     container_->setStyleSheet(
-        QStringLiteral("#communityCard { background: %1; border-radius: 8px; }").arg(css(BG_COLOR)));
+        QStringLiteral("#communityCard { background: %1; %2 }").arg(css(BG_COLOR), corner_css(true, true)));
     // A widget holds one layout at a time, and Qt refuses a second, so the one already there must
     // go first. Deleting a layout does not delete the widgets it managed.
     if (container_->layout() != nullptr) delete container_->layout();
@@ -153,6 +241,10 @@
 
     body_ = new QWidget(container_);
     body_->setFixedHeight(BODY_HEIGHT);
+    // The mark needs the body, so it joins the finished title bar only now: at index 1, between
+    // the pin and the title.
+    auto* title_row = qobject_cast<QHBoxLayout*>(title_bar_->layout());
+    title_row->insertWidget(1, new FoldMark(title_bar_, body_), 0, Qt::AlignVCenter);
     auto* body_column = new QVBoxLayout(body_);
     body_column->setContentsMargins(0, 0, 0, 0);
     body_column->setSpacing(0);
@@ -185,10 +277,8 @@
     title_bar_->setObjectName(QStringLiteral("cardTitleBar"));
     title_bar_->setFixedHeight(TITLE_HEIGHT);
     title_bar_->setAttribute(Qt::WA_StyledBackground, true);
-    title_bar_->setStyleSheet(
-        QStringLiteral(
-            "#cardTitleBar { background: %1; border-top-left-radius: 8px; border-top-right-radius: 8px; }")
-            .arg(css(TITLE_BG)));
+    // No sheet is set here: the bar's corners depend on the fold, so FoldMark sets it, first when
+    // the constructor makes the mark and again at every fold.
     auto* row = new QHBoxLayout(title_bar_);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(4);
@@ -233,8 +323,9 @@
     auto* footer = new QWidget(body_);
     footer->setObjectName(QStringLiteral("cardFooter"));
     footer->setAttribute(Qt::WA_StyledBackground, true);
-    footer->setStyleSheet(QStringLiteral("#cardFooter { background: %1; border-bottom-right-radius: 8px; }")
-                              .arg(css(FOOTER_BG)));
+    // The footer spans the card's whole width, so both lower corners of the window are its own.
+    footer->setStyleSheet(QStringLiteral("#cardFooter { background: %1; %2 }")
+                              .arg(css(FOOTER_BG), corner_css(false, true)));
     auto* row = new QHBoxLayout(footer);
     // The footer runs under the tab strip as well, so the left margin skips the strip's width to
     // bring the link below the pages.
@@ -394,8 +485,9 @@
     tab_strip_->setObjectName(QStringLiteral("cardTabStrip"));
     tab_strip_->setAttribute(Qt::WA_StyledBackground, true);
     tab_strip_->setFixedWidth(TAB_STRIP_W);
-    tab_strip_->setStyleSheet(
-        QStringLiteral("#cardTabStrip { background: %1; border-bottom-left-radius: 8px; }").arg(css(TAB_BG)));
+    // Square all round: the strip stands between the title bar and the footer and touches no
+    // outer corner.
+    tab_strip_->setStyleSheet(QStringLiteral("#cardTabStrip { background: %1; }").arg(css(TAB_BG)));
     auto* column = new QVBoxLayout(tab_strip_);
     column->setContentsMargins(3, 4, 3, 4);
     column->setSpacing(2);
